When the tests for a full undo history or for refused and damaged settings fail, the output does not say which input was at fault. Their comments also mislead: one explains the undo limit with a made-up capacity, and another promises default settings after damage where a single setting is checked. The wording should match what is checked, and failures should explain themselves.

The comment in the full-history test explains the limit with a supposed `kSteps` of 100 and 150 changes, although `UndoHistory` keeps 500 steps. A reader has to redo the arithmetic to see what the test expects. The closing check repeats the subtraction of `kSteps` from `changes`, so the expected value is not readable there either. Because the test always makes 50 changes more than the history keeps, the oldest reachable state is "50" for any capacity, and both the comment and the check can simply say so.

With the real capacity, `changes` is 550. The undo side then holds the states "50" to "549", so Undo succeeds 500 times and ends on "50". The present expression computes 550 - 500 and converts it to the same text, so writing "50" directly loosens nothing. I give the capacity a local name, `kept`, so that the long cast appears once. The final check also dereferences `state`, which is still null if Undo never finds a step. In that case the run would probably crash instead of reporting anything, so I assert that the pointer is set first, with a message.

In the settings test, the comment on the unparsable bytes says that every setting stays at its default, but only `playOnChange` is checked. A loader that gave back a rate of 0 for those bytes would pass today as long as `playOnChange` was true. I could narrow the comment to that one setting, but the declaration of `LoadSettings` promises defaults for an unreadable file, so the broader sentence is the right one and the checks should live up to it. I load the damaged file once and compare its settings with `defaults`, including the variation count and the locks. With the same faulty loader, the comparison of 0 with the default 44100 now fails.

For the three refused values, I attach the offending line of the file to each check. If the loader accepted `export-rate=12345`, the present output would show two rates without the entry that caused the difference. The new output also carries that entry. This helps most with the sample format, because GoogleTest probably prints a scoped enum without its name. For the damaged file, one `SCOPED_TRACE` covers the whole group, which is shorter than repeating the same message on each check. It stays active until the end of the test, and only the removal of the temporary file follows the group.

I leave the container out of the checks on the refused format. Whether "mp3" could count as a container there still has to be checked in the loader, whereas the default container for unparsable bytes follows from the declared behaviour. The inputs written to the file stay as they are. What the tests should pin down is the exact oldest state after overflow and the full set of defaults after damage.

@@ -35,9 +35,10 @@
 {
     UndoHistory<std::string> history;
     history.Reset("0");
-    // The history is filled past its capacity so that only the newest kSteps steps stay reachable;
-    // were kSteps 100, 150 changes would leave "50" as the oldest state Undo reaches.
-    const int changes = static_cast<int>(UndoHistory<std::string>::kSteps) + 50;
+    const int kept = static_cast<int>(UndoHistory<std::string>::kSteps);
+    // Fifty changes more than the history keeps: the states "0" to "49" are let go, and "50" is
+    // the oldest one Undo reaches, whatever the capacity.
+    const int changes = kept + 50;
     for (int i = 1; i <= changes; ++i)
         history.Record(std::to_string(i));
     int undone = 0;
@@ -49,8 +50,9 @@
         state = earlier;
         ++undone;
     }
-    EXPECT_EQ(undone, static_cast<int>(UndoHistory<std::string>::kSteps));
-    EXPECT_EQ(*state, std::to_string(changes - static_cast<int>(UndoHistory<std::string>::kSteps)));
+    EXPECT_EQ(undone, kept) << "steps undone after " << changes << " changes";
+    ASSERT_NE(state, nullptr) << "Undo found no step after " << changes << " changes";
+    EXPECT_EQ(*state, "50") << "the oldest state kept after " << changes << " changes";
 }
 
 TEST(AppSettings, ComeBackAsWrittenAndDamageLeavesDefaults)
@@ -83,12 +85,23 @@
     std::ofstream(path) << "[bleepforge]\nexport-rate=12345\nexport-channels=7\nexport-format=mp3\n";
     const AppSettings odd = LoadSettings(path);
     const AppSettings defaults;
-    EXPECT_EQ(odd.exportSettings.rate, defaults.exportSettings.rate);
-    EXPECT_EQ(odd.exportSettings.format.channels, 1);
-    EXPECT_EQ(odd.exportSettings.format.sample, SampleFormat::kPcm16);
-    // Bytes that do not parse as a key file leave every setting at its default, so playOnChange
-    // comes back true.
+    EXPECT_EQ(odd.exportSettings.rate, defaults.exportSettings.rate) << "from export-rate=12345";
+    EXPECT_EQ(odd.exportSettings.format.channels, 1) << "from export-channels=7";
+    EXPECT_EQ(odd.exportSettings.format.sample, SampleFormat::kPcm16) << "from export-format=mp3";
+
+    // Bytes that do not parse as a key file leave every setting at its default.
     std::ofstream(path) << "\x01\x02 not a key file";
-    EXPECT_TRUE(LoadSettings(path).playOnChange);
+    SCOPED_TRACE("settings loaded from bytes that are not a key file");
+    const AppSettings damaged = LoadSettings(path);
+    EXPECT_TRUE(damaged.playOnChange);
+    EXPECT_EQ(damaged.exportSettings.format.container, defaults.exportSettings.format.container);
+    EXPECT_EQ(damaged.exportSettings.format.sample, defaults.exportSettings.format.sample);
+    EXPECT_EQ(damaged.exportSettings.format.channels, defaults.exportSettings.format.channels);
+    EXPECT_EQ(damaged.exportSettings.rate, defaults.exportSettings.rate);
+    EXPECT_EQ(damaged.exportSettings.normalise, defaults.exportSettings.normalise);
+    EXPECT_EQ(damaged.exportSettings.loudness, defaults.exportSettings.loudness);
+    EXPECT_EQ(damaged.exportFolder, defaults.exportFolder);
+    EXPECT_EQ(damaged.locks, defaults.locks);
+    EXPECT_EQ(damaged.variations, defaults.variations);
     std::remove(path.c_str());
 }
